An uploaded log can vanish although its upload is answered as a success. That happens when the logs directory is missing, when the file cannot be written in full, and when the same user uploads twice within one millisecond, because the second log replaces the first. The logs are also read back in the wrong order when their millisecond counts differ in length. Please make uploads create a missing directory, keep both logs and answer with a server error if storing fails. Uploaded logs should come back oldest first, ignoring files without a millisecond count. Existing log files must stay readable.

The log code has one job: what a user uploads should come back from uploadedLogs, and MessagingOps.h promises it oldest first. Today logUpload builds a name from the user and nowMs(), opens an ofstream on it, writes the bytes and returns an empty object. Neither the open nor the write is checked. If the logs directory is missing or the disk is full, the stream merely goes into a failed state, and the client is still told that all is well.

The second way to lose a log is the name itself. An ofstream opened with std::ios::binary alone truncates an existing file. Suppose user "a" uploads "first" and then "second" while the clock stands at 1700. Both uploads go to a-1700.log, so uploadedLogs returns only "second". nowMs() is a const member, so it probably just reads the clock and does not hand out distinct values. I should confirm that, but the file code should not depend on it either way.

The third fault is in reading. The found vector is sorted by file name, and the comment there admits that this is time order only while the counts have equally many digits. With logs stamped 999 and 1000, the names are a-999.log and a-1000.log. The character '1' sorts before '9', so the log from 1000 comes out first. Present-day clock values all have the same length, but the clock is a function passed to the constructor, and one that starts near zero crosses such a boundary quickly.

For the collision I keep the name format and take the next free millisecond. In the example the second upload becomes a-1701.log, and uploadedLogs returns "first" and then "second". A counter or random suffix would also be unique, but it would change the form of the stored names, and the reader, which cuts at the last dash, would then take the wrong part for the user. Opening in append mode would keep the bytes but merge two logs into one.

Moving the stamp forward does not disturb the order as long as the clock does not run backwards. Each upload takes the first free value at or after the current time, so every value between its clock reading and its final stamp is already taken. A later upload therefore lands after it. The stamp can be slightly ahead of the real time, which seems a fair price, since the number serves to name and order the logs. If the clock is set back, the order follows the stamps, as it does today.

This makes the numeric sort necessary and not just tidy. Two uploads at 999 now get 999 and 1000, which is exactly the pair that a sort by name reverses. So uploadedLogs has to parse the count and sort by it. I use std::from_chars, because it reports overflow and trailing characters without throwing. Zero-padding the names would also fix the sort, but only for new files, and those already on disk must still be read.

Parsing raises the question of what to do with a file such as a-notes.log. The present code returns it for user "a", because it compares only the part before the last dash. Such a file has no place in a time order, and logUpload does not produce such a name, so I skip it. That is a visible change, though a narrow one. The rule of cutting at the last dash stays, so a-b-1700.log still belongs to "a-b". I leave the file extension unchecked, as it is now.

For failures, I first create the directory, since its absence is easy to repair on the spot. I do not check that call separately: if it fails, opening the file fails too, and one check covers both. After the write I close the stream explicitly, because buffered data may only reach the disk at that point and an error in the destructor would go unnoticed. If the stream is then bad, the handler fails with kServerError, which fits a fault that is not the client's.

A failed write may leave part of the log behind, and uploadedLogs would present that part as a complete log. So I remove the file before failing. This does not endanger an earlier log, because the loop has just found that name free. The removal uses an error_code, so that trouble there does not replace the refusal with a filesystem exception. The checks for an empty log and for one above 8u << 20 bytes still come first, so a refused request creates no directory.

Tests should pin four things. Two uploads at a fixed clock value come back as two texts in upload order, and logs stamped 999 and 1000 come back in that order. An upload with no logs directory succeeds and can be read back. With a regular file placed where the directory belongs, the upload throws OpFailure with kServerError. A hand-placed a-1700.log with a known text would also show that existing files are still found.

@@ -1,7 +1,10 @@
 // Accounts and sign-in, push options, devices and uploaded logs.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "sim/messaging/MessagingOps.h"
 #include "sim/messaging/RequestFields.h"
@@ -89,33 +92,65 @@
     return json::object();
 }
 
+namespace {
+
 // Logs are files named <user>-<milliseconds>.log (a user name may hold a dash itself).
+fs::path logPath(const fs::path& dir, const std::string& user, int64_t stamp) {
+    return dir / (user + "-" + std::to_string(stamp) + ".log");
+}
+
+// The milliseconds in the name of one of the user's logs; nothing for any other file.
+std::optional<int64_t> logStamp(const fs::path& file, const std::string& user) {
+    const std::string stem = file.stem().string();
+    const auto dash = stem.rfind('-');
+    // Cuts at the last dash: "a-b-1700.log" has the stem "a-b-1700" and belongs to "a-b", not
+    // to "a".
+    if (dash == std::string::npos || stem.substr(0, dash) != user) return std::nullopt;
+    int64_t stamp = 0;
+    const char* end = stem.data() + stem.size();
+    const auto [rest, err] = std::from_chars(stem.data() + dash + 1, end, stamp);
+    if (err != std::errc() || rest != end) return std::nullopt;
+    return stamp;
+}
+
+}  // namespace
 json Ops::logUpload(Call& c) {
     if (c.binary.empty()) fail(kBadRequest, "the log is empty");
     // 8u << 20 is 8388608 bytes; a log of exactly that size still passes.
     if (c.binary.size() > (8u << 20)) fail(kTooLarge, "the log is too large");
-    std::ofstream f(dataDir_ / "logs" / (c.user + "-" + std::to_string(nowMs()) + ".log"), std::ios::binary);
+    const fs::path dir = dataDir_ / "logs";
+    std::error_code ec;
+    // Not checked here: without the directory the file does not open, which is checked below.
+    fs::create_directories(dir, ec);
+    // Takes the next free millisecond, as opening the file of an earlier log would empty it.
+    int64_t stamp = nowMs();
+    while (fs::exists(logPath(dir, c.user, stamp), ec)) ++stamp;
+    const fs::path path = logPath(dir, c.user, stamp);
+    std::ofstream f(path, std::ios::binary);
     f.write(c.binary.data(), std::streamsize(c.binary.size()));
+    // Closed before the check, since the last bytes may be written only now.
+    f.close();
+    if (!f) {
+        // A part of the log left behind would be read back as a whole one.
+        fs::remove(path, ec);
+        fail(kServerError, "the log could not be stored");
+    }
     return json::object();
 }
 
 std::vector<std::string> Ops::uploadedLogs(const std::string& user) {
-    std::vector<std::pair<std::string, std::string>> found;  // (file name, text)
+    std::vector<std::pair<int64_t, std::string>> found;  // (milliseconds, text)
     std::error_code ec;
     // With ec given, a missing directory makes an empty range instead of an exception, so the
     // result is then empty.
     for (const auto& entry : fs::directory_iterator(dataDir_ / "logs", ec)) {
-        const std::string name = entry.path().filename().string();
-        const std::string stem = entry.path().stem().string();
-        const auto dash = stem.rfind('-');
-        // Cuts at the last dash: "a-b-1700.log" has the stem "a-b-1700" and belongs to "a-b", not
-        // to "a".
-        if (dash == std::string::npos || stem.substr(0, dash) != user) continue;
+        const std::optional<int64_t> stamp = logStamp(entry.path(), user);
+        if (!stamp) continue;
         std::ifstream f(entry.path(), std::ios::binary);
-        found.emplace_back(name, std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()));
+        found.emplace_back(*stamp, std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()));
     }
-    // Directory order is unspecified. Sorting by file name puts the logs in time order as long as
-    // their millisecond counts have equally many digits.
+    // Directory order is unspecified. The milliseconds are compared as numbers, because as text
+    // 1000 would come before 999.
     std::sort(found.begin(), found.end());
     std::vector<std::string> out;
     for (auto& f : found) out.push_back(std::move(f.second));
